The fingerprint tests repeat themselves and keep a count by hand. The test that any change of the bytes gives another text compares the number of distinct texts with a tally that must be raised for every case, so a failure does not say which case collided. The thread test spells out each file's name and contents once when recording and again when checking. Please simplify these tests so that each changed input is checked on its own and names itself on failure, and each repeated input is described once. All present cases and checks must keep their force.

The test for changed bytes collects fingerprint texts in a `std::set` called `texts` and keeps a separate counter called `made`. The counter starts at 1 for the unchanged bytes, goes up by one for each flipped bit, and then goes up by 5 for the cases written out below the loops. Only at the end does one `EXPECT_EQ(texts.size(), made)` decide the result. With eight positions, two bits each and the five written-out cases, both sides should be 22.

That single comparison has two weaknesses. If flipping bit 7 of byte 64 gave the text of the unchanged bytes, the set would hold 21 texts, and the failure would report 21 against 22 without saying which case is at fault. The literal 5 is also tied to the number of `insert` calls above it by nothing but care. Suppose someone adds a sixth case, forgets the counter, and the new text collides with an earlier one. The set stays at 22, `made` stays at 22, and the test passes although it has found exactly the defect it exists for.

The set already has the answer for each case, because `insert` returns a pair whose `second` is true only when the text is new. I therefore want a small lambda in that test, `expectNew`, which inserts the text of a changed input and expects `second` to be true, with a short description streamed into the failure. The counter then has no purpose and goes away. For byte 64 and bit 7 a passing run behaves as it does today, while a collision reports "byte 64, bit 7".

This loosens nothing. The set starts with one text, and its size equals one plus the number of insertions exactly when every insertion is new. Expecting each insertion to be new is therefore the same condition as the final comparison with a correct count. It still compares each text with all the earlier ones, not merely with the text of the unchanged bytes. Comparing only with the original would be simpler, but it would let two different changes share a text unnoticed, so I keep the set.

The two swap cases copy `bytes`, call `std::swap_ranges` and insert the result, and they differ only in the length 64 or 8. A helper that takes the string by value, swaps the first n bytes with the next n and returns the string covers both. I call it `WithHeadSwapped`. With n equal to 64 it exchanges bytes 0 to 63 with bytes 64 to 127, and with n equal to 8 it exchanges bytes 0 to 7 with bytes 8 to 15, just as the present calls do. Both ranges lie well inside the 4099 bytes and do not overlap. I make n an `int`, because the literals added to the iterators today are ints, and this keeps signed iterator arithmetic free of conversions.

The calls in that test also pass a piece size that must match the length of the input: 4099 for most, 4104 after five zeros are appended, and 64 and 128 for the strings of zeros. The intention each time is simply to add everything in one piece. The same intention appears in the first test as `TextOf(bytes, bytes.size())`, and in the thread lambda as a `ContentFingerprint` filled by a single `Add`. One helper, `FingerprintOf`, can do that for all of them. It should return the `ContentFingerprint` and not its text, since `Record` takes the object while the comparisons need `Text()`. The class holds only plain arrays and integers, so returning it by value is safe.

I leave `TextOf` with its piece size for the first test, where the size of the pieces is the very thing being varied. There the reference text `whole` comes from `FingerprintOf`, so the loop compares cut readings with one plain `Add` of all the bytes. The recorded digits in that test stay untouched, because project files hold such texts.

The thread test has the other repetition. For k equal to 2, the recording thread builds the name `"file" + std::to_string(k)` and the contents `Bytes(1000, 2)`, and the check after the join builds both again, cast included. If one of them were changed alone, the test would fail for a reason unrelated to the log. Two helpers, `FileName` and `FileBytes`, give the name and the contents from k, and both the recording and the checking use them. For k equal to 2 they still yield `file2` and the same 1000 bytes.

The lookups that expect an empty string deserve the same treatment. They spell `file4` and `file0` as literals, and if the naming scheme changed only where files are recorded, `Find` would return an empty string for a name nobody uses, so those checks would pass while proving nothing. Using `FileName(4)` and `FileName(0)` ties them to the names that are really recorded. That matters most after `Clear()` and for the outer log, where an empty result is the whole point.

The lambda given to each thread still captures k by value and still calls `ActiveFingerprintLog()` on that thread, so recording through the log in place is exercised as before. The helpers touch no shared state, which means the threads gain no new interaction. They belong in the anonymous namespace, since this test file alone needs them.

The swap helper relies on `std::swap_ranges`, whose header is `<algorithm>`, and the direct standard includes begin at `<cstdint>`. I want that include stated, not left to whatever another header brings in. As for what the tests should pin down, the set of inputs stays the same: sixteen flipped bits, two swaps, appended zeros, two strings of zeros, four recorded files and the empty lookups. The only difference anyone notices is that a collision names the case that caused it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -26,12 +27,34 @@
     return s;
 }
 
+// The fingerprint of the bytes, added in one piece.
+ContentFingerprint FingerprintOf(const std::string& bytes) {
+    ContentFingerprint f;
+    f.Add(bytes.data(), bytes.size());
+    return f;
+}
+
+// The bytes with the first n of them and the next n swapped.
+std::string WithHeadSwapped(std::string bytes, int n) {
+    std::swap_ranges(bytes.begin(), bytes.begin() + n, bytes.begin() + n);
+    return bytes;
+}
+
+// The name and the contents of the k-th file that the log's test reads.
+std::string FileName(int k) {
+    return "file" + std::to_string(k);
+}
+
+std::string FileBytes(int k) {
+    return Bytes(1000, static_cast<std::uint64_t>(k));
+}
+
 } // namespace
 
 // The fingerprint depends on the bytes alone, however the reading cuts them.
 TEST(ContentFingerprint, TheSameBytesInAnyPiecesGiveTheSameText) {
     const std::string bytes = Bytes(100000, 7);
-    const std::string whole = TextOf(bytes, bytes.size());
+    const std::string whole = FingerprintOf(bytes).Text();
     for (std::size_t piece : {1u, 3u, 63u, 64u, 65u, 1000u, 65536u})
         EXPECT_EQ(TextOf(bytes, piece), whole) << piece;
     // Project files record it: every build, with or without the processor's
@@ -44,28 +67,23 @@
 // a last stripe that is only begun), two lines swapped, zeros appended.
 TEST(ContentFingerprint, AnyChangeOfTheBytesGivesAnotherText) {
     const std::string bytes = Bytes(4099, 11);
-    std::set<std::string> texts = {TextOf(bytes, 4099)};
-    std::size_t made = 1;
+    std::set<std::string> texts = {FingerprintOf(bytes).Text()};
+    const auto expectNew = [&texts](const std::string& changed, const std::string& what) {
+        EXPECT_TRUE(texts.insert(FingerprintOf(changed).Text()).second) << what;
+    };
     for (std::size_t at : {0u, 1u, 63u, 64u, 1023u, 1024u, 4096u, 4098u}) {
         for (int bit : {0, 7}) {
             std::string changed = bytes;
             changed[at] = static_cast<char>(changed[at] ^ (1 << bit));
-            texts.insert(TextOf(changed, 4099));
-            ++made;
+            expectNew(changed, "byte " + std::to_string(at) + ", bit " + std::to_string(bit));
         }
     }
     // Two 64-byte stripes swapped, and two words within a stripe.
-    std::string swapped = bytes;
-    std::swap_ranges(swapped.begin(), swapped.begin() + 64, swapped.begin() + 64);
-    texts.insert(TextOf(swapped, 4099));
-    std::string words = bytes;
-    std::swap_ranges(words.begin(), words.begin() + 8, words.begin() + 8);
-    texts.insert(TextOf(words, 4099));
-    texts.insert(TextOf(bytes + std::string(5, '\0'), 4104));
-    texts.insert(TextOf(std::string(64, '\0'), 64));
-    texts.insert(TextOf(std::string(128, '\0'), 128));
-    made += 5;
-    EXPECT_EQ(texts.size(), made);
+    expectNew(WithHeadSwapped(bytes, 64), "two stripes swapped");
+    expectNew(WithHeadSwapped(bytes, 8), "two words of a stripe swapped");
+    expectNew(bytes + std::string(5, '\0'), "five zeros appended");
+    expectNew(std::string(64, '\0'), "64 zeros");
+    expectNew(std::string(128, '\0'), "128 zeros");
 }
 
 // Readings on several threads record into the log in place; with none in
@@ -82,22 +100,18 @@
             std::vector<std::thread> threads;
             for (int k = 0; k < 4; ++k)
                 threads.emplace_back([k] {
-                    ContentFingerprint f;
-                    const std::string bytes = Bytes(1000, static_cast<std::uint64_t>(k));
-                    f.Add(bytes.data(), bytes.size());
-                    ActiveFingerprintLog()->Record("file" + std::to_string(k), f);
+                    ActiveFingerprintLog()->Record(FileName(k), FingerprintOf(FileBytes(k)));
                 });
             for (std::thread& t : threads)
                 t.join();
         }
         EXPECT_EQ(ActiveFingerprintLog(), &outer);
         for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(log.Find("file" + std::to_string(k)),
-                      TextOf(Bytes(1000, static_cast<std::uint64_t>(k)), 1000));
-        EXPECT_EQ(log.Find("file4"), "");
+            EXPECT_EQ(log.Find(FileName(k)), FingerprintOf(FileBytes(k)).Text());
+        EXPECT_EQ(log.Find(FileName(4)), "");
         log.Clear();
-        EXPECT_EQ(log.Find("file0"), "");
+        EXPECT_EQ(log.Find(FileName(0)), "");
     }
     EXPECT_EQ(ActiveFingerprintLog(), nullptr);
-    EXPECT_EQ(outer.Find("file0"), "");
+    EXPECT_EQ(outer.Find(FileName(0)), "");
 }
